The length of the clear credentials body is computed wrongly in two cases. For records in a format before 2, `CalcClearBodyLen` counts eight bytes for the login time, although `readBody` takes only four, so its result is four bytes too high. For a record with non-ASCII text, `GenerateCredentialsString` starts with a buffer that is too short and has to grow it while the body is being written.

`CalcClearBodyLen` should match the login time of the record's format, and the buffer should have its final clear size before writing starts. Generated strings and current-format results must stay as they are.

The clear body has a fixed front part, then nine texts with a length byte each, and in the current format the roles behind them. Its length is worked out in three places: `CalcClearBodyLen`, `requireRoom` and, piecemeal, `AppendString`. They do not agree with each other, and one of them does not agree with the reader either.

The first disagreement concerns old records. `CalcClearBodyLen` starts from `in_body::texts + textCount`, and `in_body::texts` is 20, which is the login time's offset of 12 plus eight bytes. It then asks `hasOldFormat()`, but only to leave out the roles. In `readBody`, the same question decides that the login time is a `uint32_t`, so in an old body the first text begins at 16.

An old record with empty texts shows the effect. The present lines give 20 plus 9, which is 29. The reader consumes 16 bytes of fixed fields and nine length bytes, which is 25. With the username "ann" the figures are 32 and 28. The error is always four bytes, whatever the texts hold.

The second disagreement concerns non-ASCII text. `encodeBuffer` sizes the buffer with `CalcClearBodyLen`, which counts one byte for each UTF-16 unit. `AppendString` then measures the UTF-8 form of each text and, if it is not ASCII, enlarges the buffer by the difference before writing. The bytes come out right, but only because each text repairs a size that was too small from the start.

Take a current-format record whose only text is the username "é" and whose roles have no bits. The estimate is 20 plus 9 plus 1 for the unit plus 1 for the bit count, which is 31, so the buffer starts with 43 bytes including the 12 of the header. The text needs two bytes in UTF-8, so `AppendString` resizes the buffer to 44 in the middle of writing. With the exact length, `encodeBuffer` assigns 44 bytes at once.

The exact figure already exists. `requireRoom` adds up `utf8Length` over the texts, together with the fixed part and the roles, to check the enciphered length against `INT16_MAX`, and then discards the sum. So the code knows the right size, checks it, and afterwards allocates a different one. I want the size that is checked and the size that is allocated to come from the same function.

One tempting shortcut is to make `CalcClearBodyLen` itself count UTF-8 bytes. That is wrong, because the function is public and declared as an estimate that counts a UTF-16 unit as one byte. Callers may compare against that, so for the current format it has to keep its results. The exact length therefore needs a separate computation beside the estimate.

Another possibility is to subtract four in the old-format branch and leave the rest alone. That corrects the number but keeps the width of the login time as an unexplained constant, separate from the type that `readBody` takes. I prefer to name both types in `in_body`, as `LoginTime` and `OldLoginTime`, and to derive `texts` and `oldTexts` from their sizes. `readBody` then uses the same names, so the length and the reader cannot drift apart again.

The sum itself goes into a small template in the anonymous namespace, `clearLength`. It takes the size of the front part, the texts, the size of the roles and the function that measures a text. `CalcClearBodyLen` passes `tovin::countUnits`, and `writtenLength` passes `tovin::utf8Length`. Free functions are the right home here, because new private members would need a change to the class declaration. Being templates, they also work with the private text type without having to name it.

`writtenLength` does not ask for the format, and that is deliberate. `encodeBuffer` sets `formatVersion` to `currentFormat` before it computes any size, and `requireRoom` has to judge the string that will be written, not the one that was read. An old record that is generated anew is therefore measured with the 64-bit login time and the roles in both places, as it is today.

With the buffer exact, `AppendString` becomes simpler. It converts the text directly behind the length byte, and `wideToUtf8` returns the number of bytes written, so the separate measuring pass and the ASCII test are no longer needed there. The length byte still keeps only the low 8 bits of the count. A text with more than 255 UTF-8 bytes therefore still gets a wrapped length byte with all of its bytes behind it, and I leave that alone because readers in the field depend on it.

The danger in dropping the resize is that an exact length which is too small would turn into a write past the end of the buffer. The two figures come from the same library, whose contract for the conversion asks for `utf8Length(text)` bytes of room, so they match for surrogate pairs and lone surrogates too. A null text views as empty and contributes just its length byte. For the roles, the size comes from `GetNumBitsLength` and `GetNumBytes`, the same two functions as before.

The one change a caller can notice is the result of `CalcClearBodyLen` for a record in an old format, which becomes four lower. The program's tests expect 30 for one record, which fits an empty one in the current format: 20, 9 and 1 for the bit count. That sum is unaffected. Whether some check pins the old-format figure still has to be looked at, since 29 could only be a record of the present miscount.

A test should set the format version to 1 on an empty record and expect 25, then add "ann" and expect 28, and it should repeat the empty case in the current format and expect 30. For writing, a record with "é" and one with a character outside the basic plane should survive generating, verifying the checksum and decrypting. A comparison with a stored string for non-ASCII text would pin the bytes as well, and a text whose UTF-8 form exceeds 255 bytes deserves one under a memory checker, since it is the largest gap between the estimate and the real size.

@@ -22,9 +22,14 @@
 constexpr size_t version = 0, randomNumber = 1, encryptedLength = 2, quickChecksum = 4, flags = 8, end = 12;
 }
 
-// Offsets in the body, up to the first text.
+// Offsets in the body, up to the first text. Before format 2 the login time is shorter, and the texts begin
+// that much earlier.
 namespace in_body {
-constexpr size_t flags = 0, serverIP = 4, clientIP = 8, loginTime = 12, texts = 20;
+using LoginTime = int64_t;
+using OldLoginTime = uint32_t;
+constexpr size_t flags = 0, serverIP = 4, clientIP = 8, loginTime = 12;
+constexpr size_t texts = loginTime + sizeof(LoginTime);
+constexpr size_t oldTexts = loginTime + sizeof(OldLoginTime);
 }
 
 template <class T>
@@ -60,6 +65,26 @@
   return address;
 }
 
+// Bytes of the bit count and of the bits behind it.
+size_t rolesLength(const CAuthRoles& roles) noexcept {
+  return CCredentials::GetNumBitsLength(roles) + CCredentials::GetNumBytes(roles);
+}
+
+// Bytes of a clear body: the fields before the texts, each text behind its length byte, and the roles.
+// measure says how many bytes the characters of a text count for.
+template <class Texts, class Measure>
+size_t clearLength(size_t beforeTexts, const Texts& texts, size_t roles, Measure measure) {
+  size_t length = beforeTexts + roles;
+  for (const auto& text : texts) length += 1 + measure(text.text().view());
+  return length;
+}
+
+// The same to the byte, for a body as it is written: always in the current format, whatever was read.
+template <class Texts>
+size_t writtenLength(const Texts& texts, const CAuthRoles& roles) {
+  return clearLength(in_body::texts, texts, rolesLength(roles), tovin::utf8Length);
+}
+
 }  // namespace
 
 unsigned char* CCredentials::bodyAt(size_t position) noexcept {
@@ -76,10 +101,8 @@
 }
 
 size_t CCredentials::CalcClearBodyLen() const {
-  size_t length = in_body::texts + textCount;
-  for (const Text& text : body_.texts) length += tovin::countUnits(text.text().view());
-  if (!hasOldFormat()) length += GetNumBitsLength(roles_) + GetNumBytes(roles_);
-  return length;
+  if (hasOldFormat()) return clearLength(in_body::oldTexts, body_.texts, 0, tovin::countUnits);
+  return clearLength(in_body::texts, body_.texts, rolesLength(roles_), tovin::countUnits);
 }
 
 // Block by block, of a size that compilers add up at once.
@@ -128,7 +151,8 @@
   fresh.flags = takeLittle<uint32_t>(source);
   fresh.serverIP = takeAddress(source);
   fresh.clientIP = takeAddress(source);
-  fresh.loginTime = hasOldFormat() ? takeLittle<uint32_t>(source) : takeLittle<int64_t>(source);
+  fresh.loginTime = hasOldFormat() ? takeLittle<in_body::OldLoginTime>(source)
+                                   : takeLittle<in_body::LoginTime>(source);
   for (Text& text : fresh.texts) source = source.subspan(AssignString(text, source));
   if (!hasOldFormat()) {
     tovin::BitsetValue bits;
@@ -141,12 +165,9 @@
 // The length byte keeps the low 8 bits of the count: readers in the field expect one byte, whatever it says.
 size_t CCredentials::AppendString(size_t position, const tovin::WideString& text) {
   return guarded({ClassName, "appendString"}, [&] {
-    const size_t bytes = tovin::utf8Length(text.view());
-    const bool isAscii = bytes == text.getLength();  // then the estimate was right
-    if (!isAscii) buffer_.resize(buffer_.size() + bytes - tovin::countUnits(text.view()));
-    unsigned char* to = bodyAt(position);
+    unsigned char* to = bodyAt(position);  // encodeBuffer made room for every byte of the text
+    const size_t bytes = tovin::wideToUtf8(text.view(), reinterpret_cast<char*>(to + 1));
     *to = static_cast<unsigned char>(bytes);
-    tovin::wideToUtf8(text.view(), reinterpret_cast<char*>(to + 1));
     return bytes + 1;
   });
 }
@@ -226,9 +247,7 @@
 
 // The length field has 16 bits and a sign. Looked at first, so that a refused record is as it was.
 void CCredentials::requireRoom() const {
-  size_t clear = in_body::texts + textCount + GetNumBitsLength(roles_) + GetNumBytes(roles_);
-  for (const Text& text : body_.texts) clear += tovin::utf8Length(text.text().view());
-  const size_t enciphered = credentialscipher::encipheredLength(clear);
+  const size_t enciphered = credentialscipher::encipheredLength(writtenLength(body_.texts, roles_));
   if (enciphered > INT16_MAX)
     throw tovin::Exception(L"Credentials of %d enciphered bytes are too long", enciphered);
 }
@@ -254,7 +273,8 @@
 
 void CCredentials::encodeBuffer() {
   header_.formatVersion = currentFormat;
-  buffer_.assign(in_header::end + CalcClearBodyLen(), 0);
+  // Not CalcClearBodyLen, which is too low for text beyond ASCII: nothing that writes the body makes room.
+  buffer_.assign(in_header::end + writtenLength(body_.texts, roles_), 0);
   writeBody();
   header_.encryptedLength = DoEncryption();
   header_.quickChecksum = CalcChecksum(bodyAt(0), buffer_.size() - in_header::end);
